Only one login attempt should run on a device at a time. Today a login that found no answer is scheduled to run again, and nothing withdraws it when the player picks another login meanwhile. A guest retry can therefore fire after an e-mail login has succeeded and move the device to the guest account. Two requests can also be under way together.

A new login should replace a waiting retry. A different login chosen while a request is unanswered should follow if that request fails, without showing the earlier refusal. Repeating the same login should send nothing extra.

The login methods are independent of each other today. Each one sends its request as soon as it is called, and its answer goes to loginFailed or loginSucceeded. When result.transport is set, loginFailed takes a pause from loginBackoff_ and calls Invoke with the name "RetryLogin" and the retry closure. Nothing in loginSucceeded touches that delayed call: it resets the backoff, takes over accountId and goes on. The retry therefore survives a login that has succeeded in the meantime.

A concrete sequence shows the damage. The player presses the guest button, the server gives no answer, and the first pause is 1 s. Within that second the server comes back and the player logs in by e-mail successfully. When the second is over, the delayed closure calls Login, the backend accepts the guest identifier, and loginSucceeded sets accountId to the guest account. With later pauses of up to 30 s, the player may be well past the login screen when this happens.

A second form of the same weakness needs no lost answer. The login screen's buttons call Login, LoginWithEmailForm and RegisterNewAccountWithID directly, so two presses send two requests. With registration, the first request can create the account and the second is then probably refused because the address is taken. The player would see an error for a registration that worked. Pressing guest several times while the server is down also starts several retry chains, each of which keeps scheduling itself.

Cancelling "RetryLogin" in loginSucceeded alone would cure the first sequence but leave two requests in flight. I also considered numbering the attempts and ignoring the answer of an older one. That looks attractive, but it is unsafe here. The backend service probably takes its session from the last login answer that arrives. If an ignored guest answer came after the e-mail answer, the game would work with one account and the backend with the other. Letting only one request be unanswered at a time avoids that, because no answer has to be thrown away.

So I introduce the notion of a turn. A login claims it immediately before it sends its request, and loginFailed or loginSucceeded ends it. Both already see each answer that a living manager handles, so the answer callbacks themselves can stay as they are. Claiming the turn also calls CancelInvoke for the retry name, which is how a new login replaces a waiting one. When the retry itself fires, it claims the turn in the same way and finds it free.

The turn needs somewhere to live. A new member of OnlineManager would mean changing its header, and the rest of the program does not need to know about this. World::single gives one object per world on first use, which fits a state that belongs to one device, and several worlds in one process stay separate. The type can then remain in the anonymous namespace beside the other helpers.

A world-wide record outlives the manager, and that is the case I have to be careful with. If the manager is destroyed while its request is unanswered, its callback returns early because self.get() is null, and the turn is never ended. A plain busy flag would then block every login of the next manager. I store a Ref to the holder instead and treat the turn as taken only when that Ref resolves to the manager that is asking. A new manager is never equal to a destroyed one, so it simply takes over. Ending the turn makes the same comparison, so an older manager cannot end a newer one's turn.

When the turn is taken, the press should not just vanish. I keep the login as the next one, and a later press replaces it, since the last choice is the one the player means. If the running request succeeds, the kept login is dropped, because the device is logged in. If it is refused, the kept login goes out at once. If it finds no answer, the kept login takes the place of the retry and waits the same pause, so pressing buttons does not defeat the backoff.

Pressing the same button twice is different from choosing another login. Repeating a refused password would only produce the same refusal a second time. I therefore keep an identity with the turn: the kind of login followed by the values it sends. An e-mail login with a corrected password has a different identity and is kept, whereas an identical one is not. A repeat of the running login also clears whatever was kept. For guest, then e-mail, then guest again, the last choice is the request already on its way, and nothing should follow it.

A refusal needs a decision when another login is already chosen. Showing the connection dialog or marking the form for a login the player has abandoned would be confusing, so in that case the refusal is only logged. An automatic login must still go through fallBackToLoginScreen, because otherwise its automatic state would remain. I keep that call and make it before the chosen login starts. Without a chosen login, loginFailed continues into the same switch as today.

The place of the claim matters in each method. It has to come after the checks for a missing backend and, for the social network, an empty token. A method that claimed the turn and then returned without sending would hold it for good. Putting it directly before the service call makes that easy to see in all five methods. For registration it also comes after the form's validation, so a form with invalid input neither takes the turn nor withdraws a waiting retry.

The closures that are kept differ in one respect. The e-mail and device token closures carry the values they were called with, while the registration closure calls RegisterNewAccountWithID and reads the form when its turn comes. This matches how the registration's existing retry treats the form. The closures capture the manager directly, which is safe because they run only from the holder's own loginFailed or from a delayed call that belongs to it.

This design relies on every request being answered in the end. BackendResult has the transport flag for the case of no answer at all, and the service promises replies later on the main thread, never inside the call. A stand-in backend in a test that swallows a login without answering would hold back a second, different login on the same manager, so it is worth checking that none of the existing tests do this. The promise that replies never come inside the call also makes it safe to start the kept login from loginFailed.

The tests should pin down the guest sequence first: a guest login without an answer, an e-mail login that succeeds during the pause, then several seconds of virtual time, after which accountId must still be the e-mail account and no further custom-id request has gone out. A second test should press guest twice before the answer and expect one request. A third should choose e-mail while a guest request is unanswered and then refuse the guest request: the e-mail request goes out and no connection dialog appears. A last one should destroy the manager with a request open and check that the next manager can still send the same login.

@@ -4,6 +4,8 @@
 // the account id, the record is written, the loading screen shows and the room service's token
 // is asked for. A login that found no answer is tried again (1 s, doubling to 30 s), so a
 // restarted server is reached again; a refused automatic login shows the login screen.
+// One login is on its way at a time: a new one replaces a retry that is still waiting, and one
+// chosen before the answer follows only if the login before it fails.
 // The e-mail account's password never stays on the device: an e-mail login answers a device
 // token, kept sealed, which logs the device in later. A password an earlier version kept is
 // used once to get one and then removed.
@@ -29,8 +31,9 @@
 namespace {
 
 // Carries a player from a stored or typed login to a logged-in account, and back out again. Each
-// login method sends one backend request; its answer goes either to loginFailed, which retries or
-// shows the refusal, or to loginSucceeded, which sets accountId and the account of PlayerDataSync.
+// login method claims the login turn and sends one backend request; its answer goes either to
+// loginFailed, which retries, shows the refusal or starts the login chosen meanwhile, or to
+// loginSucceeded, which sets accountId and the account of PlayerDataSync. Both end the turn.
 // Everything that writes or reads the record relies on those two, so loginSucceeded comes first on
 // each successful path. The LoggedType kept in the preferences is what automaticLogin goes by at
 // the next start, and automatic_ tells the answers whether the player or the start-up asked.
@@ -49,6 +52,56 @@
     local.Save();
   }
   if (auto store = services(world).credentials) store->remove(kPassword);
+}
+
+// The delayed call that repeats a login without an answer.
+constexpr const char* kRetryLogin = "RetryLogin";
+
+// Tells one login from another: its kind, then the values it sends.
+using LoginIdentity = std::vector<std::string>;
+
+// The login whose answer is still to come, one per world. Two requests at once could be answered
+// in any order, and the later answer would decide the account whatever the player chose last.
+struct LoginTurn {
+  // The manager that sent the request. A manager destroyed before its answer no longer resolves,
+  // so it does not keep the next one from logging in.
+  Ref<OnlineManager> holder;
+  LoginIdentity identity;
+  std::function<void()> next;  // the login chosen meanwhile; empty: none
+};
+
+// True when the login may send its request now; called directly before sending, because only an
+// answer ends the turn. While another login waits for its answer this is false, and `login` is
+// kept to follow it. The last choice counts: it replaces one kept before, and choosing the
+// running login again leaves nothing to follow.
+bool claimLoginTurn(OnlineManager& online, const LoginIdentity& identity, std::function<void()> login) {
+  LoginTurn& turn = online.world().single<LoginTurn>();
+  if (turn.holder.get() == &online) {
+    if (turn.identity == identity) {
+      turn.next = nullptr;
+      online.log().write("This login is already waiting for its answer");
+    } else {
+      turn.next = std::move(login);
+      online.log().write("Another login is waiting for its answer; this one follows if that fails");
+    }
+    return false;
+  }
+  turn.holder = Ref<OnlineManager>(&online);
+  turn.identity = identity;
+  turn.next = nullptr;
+  // A retry still waiting belongs to an earlier choice and must not log in after this one.
+  online.CancelInvoke(kRetryLogin);
+  return true;
+}
+
+// The answer is here: the turn is free again. Returns the login chosen meanwhile, if any.
+std::function<void()> endLoginTurn(OnlineManager& online) {
+  LoginTurn& turn = online.world().single<LoginTurn>();
+  // Another manager may have taken the turn since; it is not this one's to end.
+  if (turn.holder.get() != &online) return nullptr;
+  std::function<void()> next = std::move(turn.next);
+  turn = LoginTurn{};
+  return next;
 }
 
 void setActive(const ObjectHandle& handle, bool active) {
@@ -173,15 +226,25 @@
 
 // A missing answer and a refusal part here. With no answer, whatever the kind, the retry is
 // scheduled and the player sees no error. A refusal is shown in the place that belongs to the
-// kind, and an automatic login then also gives way to the login screen.
+// kind, and an automatic login then also gives way to the login screen. A login chosen while
+// this one was on its way takes the place of the retry, or goes out at once after a refusal.
 void OnlineManager::loginFailed(LoginKind kind, bool automatic, const BackendResult& result, std::function<void()> retry) {
+  std::function<void()> chosen = endLoginTurn(*this);
   if (result.transport) {
+    // The chosen login waits the same pause: the server that gave no answer is the same one.
     const double delay = loginBackoff_.next();
     log().write("Login found no answer, again in " + std::to_string(delay) + " s: " + result.error);
-    Invoke("RetryLogin", delay, std::move(retry));
+    Invoke(kRetryLogin, delay, chosen ? std::move(chosen) : std::move(retry));
     return;
   }
   log().write("Login error: " + result.error);
+  if (chosen) {
+    // The player has moved on from the refused login, so its refusal is not shown. The automatic
+    // one still gives way first, so that the chosen login does not count as automatic.
+    if (automatic) fallBackToLoginScreen();
+    chosen();
+    return;
+  }
   switch (kind) {
     case LoginKind::Email: setActive(loginInvalidEmailorPassword, true); break;
     case LoginKind::Register: showText(registerInvalidInput, result.error); break;
@@ -197,6 +260,8 @@
 
 // A login answered: the account is this device's from now on.
 void OnlineManager::loginSucceeded(const LoginResult& login) {
+  // A login chosen meanwhile is dropped: the device is logged in now.
+  endLoginTurn(*this);
   loginBackoff_.reset();
   accountId = login.accountId;
   log().write("Logged in as " + accountId);
@@ -240,6 +305,7 @@
   // Copied now because automatic_ may have changed by the time the answer arrives.
   const bool automatic = automatic_;
   Ref<OnlineManager> self(this);
+  if (!claimLoginTurn(*this, {"guest", id}, [this] { Login(); })) return;
   service->loginWithCustomId(id, true, [self, automatic](BackendResult result, LoginResult login) {
     OnlineManager* online = self.get();
     if (!online) return;
@@ -353,6 +419,10 @@
   if (!service) return;
   nameDevice();
   Ref<OnlineManager> self(this);
+  // A corrected password makes it another login, which is kept while the first one is answered.
+  if (!claimLoginTurn(*this, {"email", email, password},
+                      [this, email, password, automatic] { LoginWithEmailAccount(email, password, automatic); }))
+    return;
   service->loginWithEmail(email, password, [self, email, password, automatic](BackendResult result, LoginResult login) {
     OnlineManager* online = self.get();
     if (!online) return;
@@ -375,6 +445,9 @@
   if (!service) return;
   nameDevice();
   Ref<OnlineManager> self(this);
+  if (!claimLoginTurn(*this, {"device", email, deviceToken},
+                      [this, email, deviceToken] { LoginWithDeviceToken(email, deviceToken); }))
+    return;
   service->loginWithDeviceToken(deviceToken, [self, email, deviceToken](BackendResult result, LoginResult login) {
     OnlineManager* online = self.get();
     if (!online) return;
@@ -424,6 +497,8 @@
   if (!service) return;
   nameDevice();
   Ref<OnlineManager> self(this);
+  // Kept for later, the registration reads the form when its turn comes, as its retry does.
+  if (!claimLoginTurn(*this, {"register", email, password, nickname}, [this] { RegisterNewAccountWithID(); })) return;
   service->registerUser(email, password, [self, email, nickname](BackendResult result, LoginResult login) {
     OnlineManager* online = self.get();
     if (!online) return;
@@ -464,6 +539,7 @@
   }
   const bool automatic = automatic_;
   Ref<OnlineManager> self(this);
+  if (!claimLoginTurn(*this, {"social", token}, [this] { LoginWithFacebook(); })) return;
   service->loginWithSocialToken(token, true, [self, automatic](BackendResult result, LoginResult login) {
     OnlineManager* online = self.get();
     if (!online) return;
